The drag and drop tests pin the start threshold on some sides of the press point only. The detector's table, for example, has a 6-pixel move to the right and one upwards, but none to the left or down, so a one-sided distance check could slip through. Please cover all four sides for the control's own drag, for DetectDragStart and for automatic dragging. Also pin that a drag already running ignores the threshold, that the right button does not arm the control's own drag, that the press point decides whether it is armed, and that Esc stops an automatic drag from starting. The control itself must not change.

The start of a drag is a decision about distance, and a distance has a sign on each axis. The own-drag test presses at 50,50, moves to 54,46 and expects ddpPending, then moves to 56,50 to get the drag going. The crossing itself is therefore only made to the right. The detector's table has 56,50 and 50,44 with the result 1, which is right and up. Neither place crosses the threshold to the left or downwards.

That gap matters because the typical mistake in such a check is a missing absolute value, or a rectangle with one wrong edge. If the horizontal test were X minus the press X compared with the threshold, 56,50 would give 6 and start a drag, while 44,50 would give minus 6 and never start one. The two 6-pixel rows in the table would still pass with that mistake. A user dragging leftwards would notice at once, but these rows would not.

I want the same four directions for the three ways a drag begins here, so I put them in one table, ThresholdSides, next to the fixture. Each entry has a name, a point 4 pixels from 50,50 and a point 6 pixels from it, both on one axis. The name goes into SCOPED_TRACE, so a failure says which side is wrong.

I keep to 4 and 6 pixels because the present checks already rely on exactly these distances: 4 stays pending and 6 starts. At 5 pixels the answer depends on whether the comparison includes its bound, and the present checks say nothing about that. Fixing it in a test would turn a guess into a requirement.

For the control's own drag, each side runs a full cycle. The press is followed by the inner point, where the phase must be ddpPending and the log must be empty. The outer point must then make the phase ddpActive. Checking the inner point on each side matters as much as the outer one, because a threshold that is too small on one side is the same kind of defect.

The same cycle can answer a second question cheaply: what happens when the mouse returns to the press point after the drag has started. The threshold should count for the start only, so a move back to 50,50 has to keep the phase active and be reported like any other move. The release there then ends the drag as accepted, since the button came up while it was running.

Take the left side as an example. Under the present lines no own-drag input goes to 44,50 as the crossing move, so nothing is expected of it. With the new test the press at 50,50, the moves to 46,50, 44,50 and 50,50 and the release must leave exactly start, move 44,50, move 50,50, finish accepted and freed in the log. The entry for the outer point is built from its coordinates, which is why I include the string header for std::to_string.

An object that starts on the press itself is the other case in which the threshold must not count. The present lines for it press and release at 50,50 with no move between, so they cannot show whether a small move gets through. I add a round with a move to 52,50, only 2 pixels away. It must appear as move 52,50 between start and finish accepted.

Distance is only half of the start; the other half is which press arms the drag at all. SetUp switches DragAndDropWanted on, so a right press on Ctl is a fair trial: the phase must stay ddpIdle through a 20-pixel move, the log must stay empty and no drag object may exist. An unwanted drag on the right button would get in the way of a context menu.

The control is also asked about a point, through WantsDragAndDropAt, while TTestControl answers with a plain flag and ignores the point. I use a small local descendant that wants a drag only left of 50. A press at 70,50 moved to 30,50 must do nothing, although the mouse ends in the wanting half. A press at 30,50 moved to 70,50 must start, although it ends in the other half. Together these show that the press point decides.

For DetectDragStart I extend the existing table instead of writing a second loop over the sides, because the rows already carry the queueing and the expected result. Moves to 44,50 and 50,56 must give 1. A move to 46,46 followed by the button up must give 0, which mirrors the row at 54,54. A queued move to 44,50 is not asked about today, and with the new row it has to return 1.

Two more rows queue a move inside the threshold before the deciding input. With 54,50 and then 56,50 the result must be 1, and with 54,50 and then Esc it must be 2. They show that a small move neither answers the question nor ends the wait. The second also keeps Esc distinct from the button up, which gives 0 after such a move.

Automatic dragging is tried today with a move to 60,50, which is 10 pixels to the right, so that input is far from the limit. The new test queues the inner point and a button up for each side and expects only the mouse-down event, then queues the outer point and expects down and start drag. I set the cursor to the press point before queueing, since the detector probably measures from the cursor. I end each started drag with EndDrag(false) and release the button, so that one side leaves nothing for the next.

The automatic test closes with Esc queued before the press. There I check only that no start drag event occurs and that Dragging() is false. I do not fix whether the mouse-down event is reported in that case, because its order relative to the detection is the control's own affair. No existing check is loosened, and the control's code is untouched; if a new check failed, that would point to a real asymmetry in the control.

@@ -7,6 +7,10 @@
 #include <QtCore/QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace basetest;
 using namespace guitest;
@@ -26,6 +30,19 @@
   }
 };
 
+// For a press at 50,50, one point on each side that is still within the threshold (4 pixels off)
+// and one that is beyond it (6 pixels off).
+struct TThresholdSide {
+  const char* Name;
+  TPoint Inside, Beyond;
+};
+const TThresholdSide ThresholdSides[] = {
+    {"right", {54, 50}, {56, 50}},
+    {"left", {46, 50}, {44, 50}},
+    {"down", {50, 54}, {50, 56}},
+    {"up", {50, 46}, {50, 44}},
+};
+
 }  // namespace
 
 TEST_F(DragDrop, ItStartsOnlyBeyondTheThresholdAndEndsAcceptedOnButtonUp) {
@@ -40,7 +57,7 @@
   Ctl->Log.clear();
   Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
   // From 50,50 this is 4 pixels on both axes, and the phase stays pending. The next move is 6
-  // pixels on one axis alone, which is enough to start.
+  // pixels on one axis alone, which is enough to start. The next test does this on every side.
   Move(Ctl, {54, 46}, Qt::LeftButton);
   EXPECT_EQ(Ctl->DragDropPhase(), ddpPending) << "4 pixels stay within the threshold";
   Move(Ctl, {56, 50}, Qt::LeftButton);
@@ -56,6 +73,55 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(DragDrop, TheThresholdHoldsOnEverySideAndCountsOnlyForTheStart) {
+  for (const TThresholdSide& side : ThresholdSides) {
+    SCOPED_TRACE(side.Name);
+    Ctl->Log.clear();
+    Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
+    Move(Ctl, side.Inside, Qt::LeftButton);
+    EXPECT_EQ(Ctl->DragDropPhase(), ddpPending);
+    EXPECT_TRUE(Ctl->Log.empty());
+    Move(Ctl, side.Beyond, Qt::LeftButton);
+    EXPECT_EQ(Ctl->DragDropPhase(), ddpActive);
+    // Back at the press point the drag goes on, and the move is reported like any other.
+    Move(Ctl, {50, 50}, Qt::LeftButton);
+    EXPECT_EQ(Ctl->DragDropPhase(), ddpActive);
+    Release(Ctl, {50, 50});
+    EXPECT_EQ(Ctl->DragDropPhase(), ddpIdle);
+    const std::string first = "move " + std::to_string(side.Beyond.X) + "," + std::to_string(side.Beyond.Y);
+    EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"start", first, "move 50,50", "finish accepted", "freed"}));
+  }
+}
+
+TEST_F(DragDrop, OnlyALeftPressWhereTheControlWantsItArmsIt) {
+  Press(Ctl, {50, 50}, Qt::RightButton, 1000);
+  EXPECT_EQ(Ctl->DragDropPhase(), ddpIdle);
+  Move(Ctl, {70, 50}, Qt::RightButton);
+  EXPECT_EQ(Ctl->DragDropPhase(), ddpIdle);
+  Release(Ctl, {70, 50}, Qt::RightButton);
+  EXPECT_TRUE(Ctl->Log.empty());
+  EXPECT_FALSE(Ctl->HasDragDropObject());
+
+  // Wants a drag in its left half only.
+  struct THalf : TTestControl {
+    using TTestControl::TTestControl;
+    bool WantsDragAndDropAt(TPoint P) override { return P.X < 50; }
+  };
+  auto* c = Add<THalf>(Rect(220, 10, 320, 110));
+  // The place of the press decides, not the one the mouse moves to.
+  Press(c, {70, 50}, Qt::LeftButton, 1000);
+  Move(c, {30, 50}, Qt::LeftButton);
+  EXPECT_EQ(c->DragDropPhase(), ddpIdle);
+  Release(c, {30, 50});
+  EXPECT_TRUE(c->Log.empty());
+  Press(c, {30, 50}, Qt::LeftButton, 1000);
+  EXPECT_EQ(c->DragDropPhase(), ddpPending);
+  Move(c, {70, 50}, Qt::LeftButton);
+  EXPECT_EQ(c->DragDropPhase(), ddpActive);
+  Release(c, {70, 50});
+  EXPECT_EQ(c->Log, (std::vector<std::string>{"start", "move 70,50", "finish accepted", "freed"}));
+}
+
 TEST_F(DragDrop, EscCancelsAndOtherKeysAreSwallowedWhileItRuns) {
   std::vector<Word> keys;
   Ctl->OnKeyDown = TKeyEvent::Lambda([&](TObject*, Word& k, TShiftState) { keys.push_back(k); });
@@ -119,6 +185,12 @@
   Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
   Release(Ctl, {50, 50});
   EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"start", "finish accepted", "freed"}));
+  // Such a drag has no threshold to leave: a move of 2 pixels is reported already.
+  Ctl->Log.clear();
+  Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
+  Move(Ctl, {52, 50}, Qt::LeftButton);
+  Release(Ctl, {52, 50});
+  EXPECT_EQ(Ctl->Log, (std::vector<std::string>{"start", "move 52,50", "finish accepted", "freed"}));
 }
 
 // The expected results are 0 when a button comes up first, 1 when the mouse leaves the threshold
@@ -141,6 +213,27 @@
        0},
       {"6 px", [&] { PostMouse(Ctl, QEvent::MouseMove, {56, 50}, Qt::NoButton, Qt::LeftButton); }, 1},
       {"6 px up", [&] { PostMouse(Ctl, QEvent::MouseMove, {50, 44}, Qt::NoButton, Qt::LeftButton); }, 1},
+      {"6 px left", [&] { PostMouse(Ctl, QEvent::MouseMove, {44, 50}, Qt::NoButton, Qt::LeftButton); }, 1},
+      {"6 px down", [&] { PostMouse(Ctl, QEvent::MouseMove, {50, 56}, Qt::NoButton, Qt::LeftButton); }, 1},
+      {"4 px left and up, then button up",
+       [&] {
+         PostMouse(Ctl, QEvent::MouseMove, {46, 46}, Qt::NoButton, Qt::LeftButton);
+         PostMouse(Ctl, QEvent::MouseButtonRelease, {46, 46}, Qt::LeftButton, Qt::NoButton);
+       },
+       0},
+      // A move within the threshold decides nothing: the detector waits for the next input.
+      {"4 px, then 6 px",
+       [&] {
+         PostMouse(Ctl, QEvent::MouseMove, {54, 50}, Qt::NoButton, Qt::LeftButton);
+         PostMouse(Ctl, QEvent::MouseMove, {56, 50}, Qt::NoButton, Qt::LeftButton);
+       },
+       1},
+      {"4 px, then Esc",
+       [&] {
+         PostMouse(Ctl, QEvent::MouseMove, {54, 50}, Qt::NoButton, Qt::LeftButton);
+         PostKey(Ctl, Qt::Key_Escape);
+       },
+       2},
   };
   Ctl->DragAndDropWanted = false;
   for (const Case& c : cases) {
@@ -182,7 +275,8 @@
   // shows the copy cursor over an accepting target while Ctrl is held.
   events.clear();
   // Queued before the press for the same reason: 60,50 is 10 pixels away, so the drag has already
-  // started when Press returns, with no message pumping in between.
+  // started when Press returns, with no message pumping in between. The next test goes closer to
+  // the threshold.
   PostMouse(Ctl, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
   Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "start drag"}));
@@ -204,6 +298,48 @@
   EXPECT_EQ(events.back(), "end on Other") << "the object freed itself after the drop (ASan)";
 }
 
+TEST_F(DragDrop, AutomaticDraggingKeepsToTheThresholdOnEverySideAndToEsc) {
+  Ctl->DragAndDropWanted = false;
+  Ctl->SetDragMode(dmAutomatic);
+  std::vector<std::string> events;
+  Ctl->OnMouseDown = TMouseEvent::Lambda([&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); });
+  Ctl->OnStartDrag = TStartDragEvent::Lambda([&](TObject*, TDragObject*&) { events.push_back("start drag"); });
+  for (const TThresholdSide& side : ThresholdSides) {
+    SCOPED_TRACE(side.Name);
+    // A click with an unsteady hand: 4 pixels, then the button comes up.
+    events.clear();
+    Mouse->SetCursorPos(Ctl->ClientToScreen({50, 50}));
+    PostMouse(Ctl, QEvent::MouseMove, side.Inside, Qt::NoButton, Qt::LeftButton);
+    PostMouse(Ctl, QEvent::MouseButtonRelease, side.Inside, Qt::LeftButton, Qt::NoButton);
+    Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
+    Application->ProcessMessages();
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_FALSE(Ctl->Dragging());
+
+    events.clear();
+    Mouse->SetCursorPos(Ctl->ClientToScreen({50, 50}));
+    PostMouse(Ctl, QEvent::MouseMove, side.Beyond, Qt::NoButton, Qt::LeftButton);
+    Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "start drag"}));
+    EXPECT_TRUE(Ctl->Dragging());
+    // Ended and released here, so that the next side begins with the button up.
+    Ctl->EndDrag(false);
+    EXPECT_FALSE(Ctl->Dragging());
+    Release(Ctl, side.Beyond);
+    Application->ProcessMessages();
+  }
+
+  // Esc before the mouse has left the threshold: no drag at all.
+  events.clear();
+  Mouse->SetCursorPos(Ctl->ClientToScreen({50, 50}));
+  PostKey(Ctl, Qt::Key_Escape);
+  Press(Ctl, {50, 50}, Qt::LeftButton, 1000);
+  EXPECT_FALSE(Ctl->Dragging());
+  Release(Ctl, {50, 50});
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start drag"), 0);
+}
+
 TEST_F(DragDrop, ARefusedDragObjectCancelsThePlatformDrag) {
   struct TRefusing : TTestControl {
     using TTestControl::TTestControl;
